When a comparison run fails, the user often sees only the bare refusal and cannot tell what it concerns. A bad column number does not say which catalog or which of its two columns is wrong. A host refusal while a catalog sheet is being found or read, the report header written or a row copied names neither the place nor how many positions had already been copied. These messages should say so in Russian, ahead of the existing text, so that the user knows what to correct. Error types and successful runs must stay as they are.

A run takes four column numbers as typed text, two per catalog, and touches three workbooks: Master, Slave and the report. The present code lets each failure out with whatever text the failing call gave it. That text describes the refusal itself, but it cannot know which of the run's inputs was being handled. Only the run knows that, so the run is the right place to add it.

The columns show the gap most clearly. `execute()` calls `columnNumber` on the artist and album columns of the Master, and on those of the Slave when it is used. `columnNumber` receives only the string, so its `engine::Error` can at best repeat what was typed. If the user enters a zero in one field out of four, the message leaves them to check all the fields.

Reading has the same problem. `readSheet` looks up the workbook and the sheet in one chained expression and then asks for two cell texts per row. If the host refuses anywhere in there, its `host::Error` passes through without the catalog, the sheet or the row. The row number is at hand in `r` when the cells are read, and it is simply lost.

Copying is where the loss matters most, because the report is already partly filled by then. The check for a full report sheet, just above the copying, already tells the user how many positions were copied. A host refusal a few lines further down does not, although the report is in the same half-finished state. `copyRow` also alternates between the source workbook and the report, so the bare text may not even make clear which of the two refused.

I want one small wrapper, `withPlace`, that runs a piece of work, catches one given exception type and throws the same type again with a place in front of the text. The type is a template argument because two unrelated classes are involved: `engine::Error` for the columns and `host::Error` for everything the host does. Both derive from `std::runtime_error` and take a message string, so the same body serves both.

Keeping the type matters more than anything else here. `runComparison` is documented as ending with a `host::Error` or an `engine::Error`, and the GUI, the batch tool and the benches all go through it. A caller that catches either type must go on catching it. I therefore do not turn host failures into `engine::Error`, and I do not use nested exceptions, since a caller that shows `what()` would then miss the inner text.

An alternative is to give `columnNumber` a second parameter for the field name. I reject that because the function is declared in the header, and the batch tool and the tests call it with one string. Its own messages can stay as they are, with the context added where the run calls it. Another alternative is a single catch around the whole run with a member that tracks the current step. That member would have to be updated at each step, and one forgotten update would make a message name the wrong place, which is worse than naming none.

The place goes before the old text, separated by a colon. In that order the result reads properly whether or not the host's sentence ends with punctuation, and it stays on one line if the original does. The catalogs are called `MasterFile` and `SlaveFile`, the names that the report header also uses, followed by the workbook name in parentheses. `catalogPlace` tells the two apart by comparing the address of `side` with that of `m_in.master`, which works because the run always passes references into its own inputs.

For an example, take a run over both catalogs in which the Slave workbook is `b.xls` and its album column is typed as `0`. Today the error carries only the sentence from `columnNumber`. With the change the same sentence is preceded by `SlaveFile (b.xls), колонка альбома: `. If the artist column is wrong as well, it is still the one reported, because the initialisers in a braced list are evaluated from left to right, just as they are now.

For a copying example, take the same catalogs, a sheet named `Лист1`, and a refusal T when Slave row 12 is about to become the fourth copied row. Now the user reads T alone. Afterwards, a refusal from the source side reads `SlaveFile (b.xls), лист "Лист1", строка 12 (скопировано позиций: 3): T`. A refusal while pasting reads `Отчёт (Temp.xls), строка 7 (скопировано позиций: 3): T`, because the header takes 3 rows when both catalogs are compared and `m_nextResultRow` is 4 at that moment. The count is exact because `m_foundCount` grows only after `Paste` has returned.

The place is passed as a callable rather than as a finished string. The loop body in `readSheet` runs once per row and `copyRow` once per copied row, and a catalog may have tens of thousands of rows, so building a sentence for each row that never fails would be wasteful. With a callable, the strings are built only inside the catch handler. The normal path gains only a `try` around the same calls, made in the same order as before.

I keep the wrapped regions narrow. In `readSheet` the message point and the gauge stay outside, so an exception from a window hook is not blamed on a catalog row. In `copyRow` the source half and the report half are wrapped separately, since that is what makes the two places distinguishable. Activating the result workbook and writing its header share one place, because to the user both are the start of the report. Any other exception type, such as a failed allocation, goes through `withPlace` untouched.

Nothing needs to change in how the run recovers. The new exception leaves `execute()` the way the old one did, so the handling that shows the windows again should run exactly as before; that part does not look at the message. I also leave the order of the checks alone: the columns are still converted after the header is written, so a bad column leaves the same header in the report as today.

Tests should pin the type and the text together. One case gives a bad Slave album column and expects an `engine::Error` containing both the Slave workbook name and the full text that `columnNumber` throws for that string. Another names a sheet that does not exist and expects a `host::Error` with the catalog and sheet names. A third protects the report sheet and expects the report's name in the message. I still have to check whether any existing test compares a whole message from a failed run, because the new prefix would show there.

@@ -67,6 +67,19 @@
     std::int32_t album = 0;
 };
 
+// Does one piece of the run's work. A Failure keeps its type and its text, and gains in front of it the
+// place that the failing call could not know. `where` is called only then: the work is done for every row,
+// and a row that succeeds must not pay for a sentence.
+template <typename Failure, typename Work, typename Where>
+auto withPlace(const Work& work, const Where& where)
+{
+    try {
+        return work();
+    } catch (const Failure& e) {
+        throw Failure(where() + ": " + e.what());
+    }
+}
+
 class Run {
 public:
     Run(host::Application& app, const RunInputs& inputs, RunHooks& hooks, std::int32_t& foundCount)
@@ -80,6 +93,12 @@
 private:
     bool masterOnly() const { return m_in.action == Action::FindMasterDuplicates; }
     std::int32_t headerHeight() const { return masterOnly() ? 2 : 3; }
+    // Where a failure happened, in the words of the messages.
+    std::string catalogPlace(const CatalogInputs& side) const;
+    std::string sheetPlace(const CatalogInputs& side) const;
+    std::string rowPlace(const CatalogInputs& side, std::int32_t sheetRow) const;
+    std::string reportPlace() const;
+    Columns columnsOf(const CatalogInputs& side) const;
     void writeHeader();
     bool readSheet(const CatalogInputs& side, Columns columns, KeyList& list);
     bool compare(KeyList& master, KeyList& slave);
@@ -99,6 +118,37 @@
     std::optional<KeyBuilder> m_builder;
 };
 
+std::string Run::catalogPlace(const CatalogInputs& side) const
+{
+    // The same names as in the report header.
+    const std::string role = &side == &m_in.master ? "MasterFile" : "SlaveFile";
+    return role + " (" + side.workbookName + ")";
+}
+
+std::string Run::sheetPlace(const CatalogInputs& side) const
+{
+    return catalogPlace(side) + ", лист \"" + side.sheetName + "\"";
+}
+
+std::string Run::rowPlace(const CatalogInputs& side, std::int32_t sheetRow) const
+{
+    return sheetPlace(side) + ", строка " + std::to_string(sheetRow);
+}
+
+std::string Run::reportPlace() const
+{
+    return "Отчёт (" + m_in.resultWorkbook + ")";
+}
+
+Columns Run::columnsOf(const CatalogInputs& side) const
+{
+    const auto convert = [&](const std::string& text, const char* field) {
+        return withPlace<Error>([&] { return columnNumber(text); },
+                                [&] { return catalogPlace(side) + ", " + field; });
+    };
+    return {convert(side.artistColumn, "колонка исполнителя"), convert(side.albumColumn, "колонка альбома")};
+}
+
 void Run::writeHeader()
 {
     host::Worksheet out = m_app.ActiveSheet();
@@ -110,13 +160,17 @@
 
 bool Run::readSheet(const CatalogInputs& side, Columns columns, KeyList& list)
 {
-    const host::Worksheet sheet = m_app.Workbooks().Item(side.workbookName).Sheets().Item(side.sheetName);
+    const host::Worksheet sheet = withPlace<host::Error>(
+        [&] { return m_app.Workbooks().Item(side.workbookName).Sheets().Item(side.sheetName); },
+        [&] { return sheetPlace(side); });
     m_hooks.setStatusText("Читаю - " + side.workbookName);
     const std::int32_t rows = std::max(side.rowCount, 0);
     m_builder->start(list, rows);
     for (std::int32_t i = 0; i < rows; ++i) {
         const int r = i + 1;
-        m_builder->add(sheet.Cells(r, columns.artist).Text(), sheet.Cells(r, columns.album).Text());
+        withPlace<host::Error>(
+            [&] { m_builder->add(sheet.Cells(r, columns.artist).Text(), sheet.Cells(r, columns.album).Text()); },
+            [&] { return rowPlace(side, r); });
         if (m_points.pass())
             return false;
         m_gauge.set(PercentOf(rows, i));
@@ -131,12 +185,23 @@
     if (m_nextResultRow + headerHeight() > host::kMaxRows)
         throw Error("Результат не помещается на лист отчёта: в листе не больше " + std::to_string(host::kMaxRows) +
                     " строк. Скопировано позиций: " + std::to_string(m_foundCount) + ".");
+    const std::int32_t reportRow = m_nextResultRow + headerHeight();
+    // The report is already partly filled: a failure here also says how much of it there is.
+    const auto copied = [&] { return " (скопировано позиций: " + std::to_string(m_foundCount) + ")"; };
     host::Workbooks books = m_app.Workbooks();
-    books.Item(source.workbookName).Activate();
-    books.Item(source.workbookName).Sheets().Item(source.sheetName).Rows(sheetRow).Copy();
-    books.Item(m_in.resultWorkbook).Activate();
-    m_app.ActiveSheet().Rows().Item(m_nextResultRow + headerHeight()).Select();
-    m_app.ActiveSheet().Paste();
+    withPlace<host::Error>(
+        [&] {
+            books.Item(source.workbookName).Activate();
+            books.Item(source.workbookName).Sheets().Item(source.sheetName).Rows(sheetRow).Copy();
+        },
+        [&] { return rowPlace(source, sheetRow) + copied(); });
+    withPlace<host::Error>(
+        [&] {
+            books.Item(m_in.resultWorkbook).Activate();
+            m_app.ActiveSheet().Rows().Item(reportRow).Select();
+            m_app.ActiveSheet().Paste();
+        },
+        [&] { return reportPlace() + ", строка " + std::to_string(reportRow) + copied(); });
     ++m_foundCount;
     ++m_nextResultRow;
 }
@@ -228,12 +293,16 @@
     m_hooks.setMainWindowEnabled(false);
     m_app.Visible(false);
     m_app.EnableEvents(false);
-    m_app.Workbooks().Item(m_in.resultWorkbook).Activate();
-    writeHeader();
-    const Columns masterColumns{columnNumber(m_in.master.artistColumn), columnNumber(m_in.master.albumColumn)};
+    withPlace<host::Error>(
+        [&] {
+            m_app.Workbooks().Item(m_in.resultWorkbook).Activate();
+            writeHeader();
+        },
+        [&] { return reportPlace() + ", заголовок"; });
+    const Columns masterColumns = columnsOf(m_in.master);
     Columns slaveColumns;
     if (!masterOnly())
-        slaveColumns = {columnNumber(m_in.slave.artistColumn), columnNumber(m_in.slave.albumColumn)};
+        slaveColumns = columnsOf(m_in.slave);
     m_foundCount = 0;
     m_nextResultRow = 1;
 
